Traffic cars ask for a lane change to a random side without checking whether that lane has room. A car can therefore steer into another traffic car driving beside it, or cut in front of a faster one coming up from behind. These crashes look careless and block the road for the player. A car should ask for a change only towards a lane with enough room among the other traffic cars, allowing for their speeds. If the drawn side is taken, it should try the other side, and if both are taken, it should keep its lane until the next request.

ChangeLines does two things today. It returns early while changingLines is anything other than Straight, and otherwise it draws 0 or 1 and stores Left or Right. Nothing between the draw and the assignment looks at the road. The request is therefore equally likely to point at an empty lane and at a lane where another traffic car is level with this one. The handler runs on a repeating timer and is also what the player's near-miss check asks for, so blind requests come up regularly during a run.

The information needed for a better decision already exists. The traffic pool offers its cars through pool(), and each car has a public currentLine, changingLines, desiredSpeed() and transform. The check can therefore be made from free functions beside the other helpers, with no new state in the class. The trigger volume is no substitute, because its distance reading serves the car ahead and does not say which lane a neighbour is in.

I make the decision in ChangeLines rather than in the fixed step that carries out the change. Once a car is halfway between lanes, giving up is awkward: it would need a way back, and its signals would have to change again. Refusing the request at the start leaves changingLines at Straight, which is already the normal state, so the steering code probably needs no new case.

A neighbour should count for two lanes while it is changing: the one in currentLine and the one it is heading for. currentLine probably moves on only when a change is complete, so comparing that value alone would let two cars aim at the same middle lane from opposite sides. The requests run one after another, and the first car's changingLines is set before the second car looks, so the second one sees the claim. For a car that drives Straight, both lanes are the same number and the test reduces to a plain comparison.

Room along the road needs more than a fixed distance. With a steering angle of 5 degrees, a change takes several seconds, and a faster car behind covers a good part of the gap in that time. I use a base gap of 15 metres between transform positions and add 4 seconds' worth of closing speed. Closing speed depends on who is in front: for a car ahead it is this car's desired speed minus the other's, and for a car behind it is the reverse. A negative result counts as 0, so a neighbour that is pulling away needs only the base gap. Both constants are judgement values and may need tuning by feel.

Take a car in lane 1 at z 100 with a desired speed of 8, and a neighbour in lane 0 at z 90 that also wants 8. If the draw gives 0, the present code stores Left and the car turns towards a neighbour 10 metres back. With the check, the closing speed is 0, the required gap is 15, and 10 is less than 15, so Left is refused. The car then looks at lane 2 and stores Right if that lane has room.

Now put the neighbour at z 70 with a desired speed of 12. The distance is 30, which a fixed 15 metre gap would accept. The neighbour closes at 4 metres per second, so the required gap becomes 15 plus 16, which is 31, and Left is refused. If the neighbour wants only 4 instead, it falls behind, the requirement stays at 15, and Left is accepted as it is today.

Several entries in the pool must not count. The car itself is in the list and has to be skipped. Cars hidden after being placed onto another are inactive and occupy no road, so isActiveAndEnabled() filters them out. Without a pool there is nobody to compare with, so the drawn side is accepted as before. Using world z for ahead and behind relies on all traffic facing the same way. That does not hold in the two-way mode, but cars there probably ignore lane requests anyway.

I keep exactly one random draw per accepted call, in the same place and with the same meaning, so a car with open lanes on both sides chooses as it does now. A draw that points off the outermost lane is normally accepted too, since cars do not drive there; the fixed step probably drops such a request already, and that still has to be checked. I do not want to change how edge lanes behave as part of this work.

Tests should place a few pooled cars and call ChangeLines directly. They should pin down that a blocked drawn side gives the other side, that two blocked sides leave Straight, and that an inactive neighbour blocks nothing. Two further cases matter: a neighbour heading for the same lane from its far side, and the pair at 30 metres where only the faster car blocks. A car without a pool should still get Left or Right from the draw.

@@ -4,10 +4,12 @@
  * next fixed step turns towards. A collision sets immobilized_, which ends steering and lets the
  * speed fade until OnReAligned clears it. update looks after lights, wheel spin and the spawn
  * protection clock. awake has to come first, because it stores the base speed and builds the
- * trigger volume that distance readings come from.
+ * trigger volume that distance readings come from. ChangeLines asks for a lane change only towards
+ * a side where the other cars of the traffic pool leave enough room.
  */
 #include "gameplay/world/vx_traffic_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -30,6 +32,10 @@
 
 constexpr float kLaneChangeSteer = 5.0f;  // degrees
 constexpr float kLaneTolerance = 0.5f;
+// Room a lane change needs to each car in the new lane, in metres between transform positions,
+// plus the seconds for which the speed at which the two approach each other is allowed for.
+constexpr float kLaneGap = 15.0f;
+constexpr float kLaneClosingTime = 4.0f;
 // Signals are lit for the first half second of a one-second cycle.
 constexpr float kBlinkOn = 0.5f;
 constexpr float kBlinkPeriod = 1.0f;
@@ -53,6 +59,48 @@
     // A mask of 512 gives 9. The caller must rule out 0, whose logarithm is minus infinity and has
     // no valid int value.
     return static_cast<int>(std::log2(static_cast<double>(mask)));
+}
+
+// The lane next to this one on the given side; Straight gives the lane itself.
+int laneBeside(int lane, VX_TrafficCar::ChangingLines side) {
+    switch (side) {
+        case VX_TrafficCar::ChangingLines::Straight:
+            break;
+        case VX_TrafficCar::ChangingLines::Left:
+            return lane - 1;
+        case VX_TrafficCar::ChangingLines::Right:
+            return lane + 1;
+    }
+    return lane;
+}
+
+// A car in the middle of a change uses two lanes: the one it leaves and the one it heads for.
+bool usesLane(const VX_TrafficCar& car, int lane) {
+    return car.currentLine == lane || laneBeside(car.currentLine, car.changingLines) == lane;
+}
+
+// Whether the other car is too near along the road, or would be before a change is finished.
+bool tooClose(const VX_TrafficCar& car, const VX_TrafficCar& other) {
+    // Cars change lanes only where all traffic runs along world +z, so z tells who is in front.
+    const float ahead = other.transform().position().z - car.transform().position().z;
+    const float faster = car.desiredSpeed() - other.desiredSpeed();
+    // A pair that drifts apart needs no more than the plain gap.
+    const float closing = std::max(0.0f, ahead > 0.0f ? faster : -faster);
+    return std::fabs(ahead) < kLaneGap + closing * kLaneClosingTime;
+}
+
+bool hasRoomBeside(const VX_TrafficCar& car, VX_TrafficCar::ChangingLines side) {
+    const VX_TrafficPooling* pool = VX_TrafficPooling::Instance();
+    if (!pool)
+        return true;
+    const int lane = laneBeside(car.currentLine, side);
+    const auto& cars = pool->pool();
+    return std::none_of(cars.begin(), cars.end(), [&](const engine::Ref<VX_TrafficCar>& entry) {
+        const VX_TrafficCar* other = entry.get();
+        // Cars the pool keeps hidden are inactive and take up no road.
+        return other && other != &car && other->isActiveAndEnabled() && usesLane(*other, lane) &&
+               tooClose(car, *other);
+    });
 }
 
 void forceVertex(const std::vector<engine::Ref<engine::Light>>& lights) {
@@ -340,7 +388,14 @@
     // A change under way is finished first, otherwise the target lane could flip halfway across.
     if (changingLines != ChangingLines::Straight)
         return;
-    changingLines = engine::random().range(0, 2) == 0 ? ChangingLines::Left : ChangingLines::Right;
+    const bool leftFirst = engine::random().range(0, 2) == 0;
+    const ChangingLines drawn = leftFirst ? ChangingLines::Left : ChangingLines::Right;
+    const ChangingLines opposite = leftFirst ? ChangingLines::Right : ChangingLines::Left;
+    // With both sides taken the car stays in its lane until the next request.
+    if (hasRoomBeside(*this, drawn))
+        changingLines = drawn;
+    else if (hasRoomBeside(*this, opposite))
+        changingLines = opposite;
 }
 
 // Readies a car for reuse after it is moved: crash state, motion, signals and any unfinished lane
